The portal walk benchmark does not time the frame it describes. Its loop leaves out the step that `gfx/portal_walk.h` asks for at the start of each viewport's world pass, so the benchmark itself does not ensure that a frame starts without the clip planes and occluders of the frame before. Its counters are averages over all iterations, which hides a frame that drew something different. Each frame should start empty, the counters should describe one settled frame, and a run whose timed frames draw other counts should end in an error instead of a plausible time.

The timed loop advances the visit stamp, resets the matrix stack, begins viewport 0 and calls `gfx_draw_world_from`. The header of the portal walk describes the frame's part per viewport differently: first `gfx_begin_world_walk`, which leaves no clip planes and no occluders, and then the sector drawing through `gfx_draw_world_from`. The benchmark never makes the first of these calls, although the draw callback collects occluders for each sector whenever `g.options.occluders_on` is set.

How much this costs depends on `gfx_draw_world_from`. Its comment says that it begins with no planes, so it may well clear the occluders too, and that still has to be checked. If it clears only the clip planes, the occluders pile up. The limit is 160 planes in groups of 5, which makes 32 occluders. If a frame collects 2 occluders, it adds 10 planes, so the sixteenth frame fills the array and later frames have theirs refused. From then on every box is tested against a full set that no real frame would carry. With `gfx_begin_world_walk` at the start, each frame holds its own 10 planes, whatever `gfx_draw_world_from` does.

I therefore follow the documented sequence rather than rely on what the second function happens to clear. `gfx_clear_occluders` alone would also empty the occluders, but it would be a private variant of the frame's start, and the benchmark is meant to time the front end's own sequence. If the two calls overlap, the extra work is probably just two counts set to zero, which does not matter next to a walk budgeted at 1 ms.

The second weakness is in the reported numbers. `sectors` and `objects` grow over all iterations and are divided by `state.iterations()` at the end. Suppose 1000 iterations run, 999 of them draw 4 sectors and one draws 1. The counter then shows 3.997, and nobody learns that the frames were not alike. The camera and the level do not change during the loop, so the frames ought to be identical, and any difference means that state has leaked from one frame into the next.

I want the counts to belong to one frame. They are cleared when a frame starts, a frame drawn before the timing supplies the reference, and each timed frame is compared with it. In the example above, the odd frame makes the run end with an error, while a healthy run reports exactly 4. The counter names stay `sectors` and `objects`. Their values become those of the settled frame, which equals the old average whenever all frames agree.

The reference cannot safely be the very first frame. The visit stamp is 16 bits wide and graphics start-up sets it to 65534, while a sector that has never been drawn carries `kNoRenderStamp`, which is 0xFFFF. A frame that runs with stamp 65535 on a freshly loaded level could therefore probably take untouched objects for visited ones. The first frame also grows storage that later frames reuse. Three untimed frames, the last of them being the reference, keep both effects out of the reference and out of the timing.

The same frame code has to serve the untimed and the timed frames, otherwise the comparison means little. One local lambda holds the whole sequence, and both loops call it. It also passes on the result of `view_stack_begin_world`, which the present loop ignores. That function returns false for an index out of range and pushes nothing, so the walk would run without the camera's matrix and still produce a time. In the settling frames a false result skips the benchmark with a message, in the way this function already reports a failed setup. In the timed loop it counts as a differing frame.

The comparison inside the loop is two integer comparisons and, at worst, an increment, so it does not distort a measurement in microseconds. I only count the differing frames there and report them after the loop. The benchmark library allows `SkipWithError` after the loop, and this way control still reaches `package_destroy`. When the viewport does not begin, the function returns early, and the server's destructor releases the loaded package.

The check has a limit that I should be clear about. Leftover occluders belong to the same walls seen from the same place, so they may hide nothing new and leave both counts unchanged while the time goes up. The counts therefore cannot prove that the planes were cleared. Calling `gfx_begin_world_walk` is what ensures that, and the comparison guards against leaks that change what is drawn. I leave the 1.3 ratio and the 1 ms budget as stated expectations, because the ratio compares two separate runs and both depend on the machine.

What should be pinned down is that both arguments, 10 and 32, complete without an error and report whole-number counters that do not depend on the iteration count. The header `gfx/portal_walk.h` is worth including directly, since the benchmark now follows its sequence by name. The comment at the top of the file also has to state the two new properties, so that a reader knows what the counters mean and why a run can fail.

@@ -2,6 +2,9 @@
 // the generated grid of rooms, with the occluders collected and every object's box tested as the
 // sector drawing does, at 10 x 10 and at 32 x 32 rooms. The walk goes at most two portals away,
 // so the larger level should cost less than 1.3 times the smaller, and at most 1 ms a frame.
+//
+// Every frame starts without the clip planes and occluders of the one before. The counters are those
+// of one settled frame, drawn before the timing; a run whose timed frames count otherwise is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include "gfx/camera_view.h"
 #include "gfx/drivers/null_driver.h"
 #include "gfx/gfx.h"
+#include "gfx/portal_walk.h"
 #include "kernel/kernel.h"
 #include "tools/room_grid.h"
 #include "world/geometry.h"
@@ -30,6 +34,18 @@
 // The camera stands in room (1, 1) near its -x wall, looking along +x and a little to the side.
 constexpr float kCameraTurn = -std::numbers::pi_v<float> / 2 + 0.2f;
 const vec3 kCameraAt{tools::kGridRoom + 2.0f, 1.5f, tools::kGridRoom * 1.5f};
+
+// Frames drawn before the timing: the first ones grow the storage and stamp a level that no walk has
+// visited yet, the last one is what every timed frame has to repeat.
+constexpr int kSettlingFrames = 3;
+
+// What one frame drew.
+struct frame_counts {
+    int64_t sectors = 0;
+    int64_t objects = 0;  // those that passed the box test
+
+    bool operator==(const frame_counts&) const = default;
+};
 
 void BM_PortalWalkFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -65,28 +81,44 @@
     g.camera.position = kCameraAt;
     g.camera.forward = mat4_row2(camera.transform);
 
-    int64_t sectors = 0;
-    int64_t objects = 0;
+    frame_counts counts;  // of the frame being drawn
     const gfx_sector_drawer draw = [&](sector& s) {
-        ++sectors;
+        ++counts.sectors;
         if (g.options.occluders_on) gfx_collect_occluders(g, s, false);
         const mat4 to_eye = gfx_sector_to_eye(g, s);
         for (mesh_instance* m : s.meshes.items) {
             if (!m->geom) continue;
             const box3 eye_box = box3_transform(m->geom->box, mat4_mul(to_eye, m->transform));
-            if (gfx_view_volume_pass(g, eye_box) && gfx_cull_planes_pass(g, eye_box, -1)) ++objects;
+            if (gfx_view_volume_pass(g, eye_box) && gfx_cull_planes_pass(g, eye_box, -1)) ++counts.objects;
         }
         s.render_stamp = world_visit_stamp();
     };
-    for (auto _ : state) {
+    // One viewport's whole world pass, from no planes on; false when the viewport did not begin.
+    const auto draw_frame = [&]() -> bool {
+        counts = frame_counts{};
         world_visit_stamp_advance();
         view_stack_reset_matrices(g.views);
-        view_stack_begin_world(g.views, 0);
+        if (!view_stack_begin_world(g.views, 0)) return false;
+        gfx_begin_world_walk(g);
         gfx_draw_world_from(g, *camera_sector, draw);
+        return true;
+    };
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        if (!draw_frame()) {
+            state.SkipWithError("the viewport did not begin");
+            return;
+        }
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["sectors"] = static_cast<double>(sectors) / frames;
-    state.counters["objects"] = static_cast<double>(objects) / frames;
+    const frame_counts settled = counts;
+
+    int64_t odd_frames = 0;
+    for (auto _ : state) {
+        if (!draw_frame() || counts != settled) ++odd_frames;
+    }
+    // The camera and the level stand still, so a difference is state left over from another frame.
+    if (odd_frames > 0) state.SkipWithError("a timed frame drew other counts than the settled one");
+    state.counters["sectors"] = static_cast<double>(settled.sectors);
+    state.counters["objects"] = static_cast<double>(settled.objects);
     package_destroy(srv, *srv.packages.front());
 }
 BENCHMARK(BM_PortalWalkFrame)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond);
